`SubroutineBodyRecord::NameAnswer::name` is a `std::string_view` into the body's text, but the subroutine-body check still treats it as a string that owns its characters. The check therefore does not compile against the record it fills. A deferred body also keeps a record whose end still points into the text of the definition, and that text may be gone by the time the body is built. Please make the check work with the view. Once a body is deferred, the words and the end in its kept record must refer to the kept text, while the caller's record still gives the end in the caller's own text.

The record header declares `NameAnswer::name` as a `std::string_view` and says what it refers to: the word where the check read it, and the text kept with a deferred body once that body is kept. The code here does not follow that. The name check calls `answer.name.assign(name)` and passes `answer.name.c_str()` to `FindSubroutineDefinition`, and `ReplayedSubroutineDefinition` passes `answer.name.c_str()` to `NewCodeNode`. A `std::string_view` has neither `assign` nor `c_str`, so none of these calls compiles.

Getting it to compile is the smaller half of the problem. If I only replace the `assign` with a plain assignment, every word in the record points into the source text of the definition. `DeferSubroutineBody` then copies the body's characters into `body->text` and moves the record in beside them, but the views inside the record still point at the source. When the body is finally built, `ReplayedSubroutineDefinition` compares `answer.name` with the name the parse asks for, and by then it may be reading memory that has been freed or reused.

The record's `end` already has this flaw today. `body->record = std::move(record)` copies the pointer as it stands, so the kept record holds an end in the source text, not in its own text. The build avoids trouble only because it does not use that pointer: it works out the expected end as `pc.start + (body.text.size() - 1)`. So `end` is correct in the caller's record and stale in the kept one, and nothing near the field warns a reader about that.

Both problems come from the same step, the moment a record passes from the caller's text to the kept copy. I want the translation to happen there, once, for everything in the record that points into text. The natural place is `DeferredBody` itself, since it owns both the text and the record. If its constructor takes the start of the body and the checked record, no `DeferredBody` can exist whose text and record disagree.

The alternative is to give each answer its own copy of the word again. That would mean changing the record's declaration, which other code shares, and it would go against the header's statement that no word is copied. Another option is to store offsets and resolve them at each use, but that also changes the type and makes every reader carry a base pointer. Rebasing the views keeps the declared type and costs one short loop when a body is kept.

The arithmetic is simple because the copy starts exactly at the body's cursor. A pointer `p` into the source belongs at `text.data() + (p - begin)`. Take the body `pad(x)`, where `pad` names a subroutine with one parameter and `x` is a parameter of the body, followed by the `)` that closes the definition. The kept text is `pad(x))`, seven characters long. The word `pad` is at offset 0, `x` is at offset 4, and the end is at offset 6, on the closing `)`. Under the present lines the kept `end` is the source address of that `)`. Under the new lines it is `text.data() + 6`, and the two words are views at `text.data()` and `text.data() + 4`.

The order inside the constructor matters. The text has to be copied while `checked.end` can still be read, and the record is moved after that. Members are initialised in declaration order, and `text` is declared before `record`, so the initialiser list does this correctly. The body of the constructor then rebases the names and the end, when both members hold their final contents.

The object must also stay where it is built. A short `std::string` may hold its characters inside the object, so a copied or moved `DeferredBody` could carry views into another object's buffer. I delete the copy operations, which also stops the compiler from generating moves. That costs nothing here, because the object is made with `std::make_unique` and only the `std::unique_ptr` is stored in the table.

`DeferSubroutineBody` has a duty to its caller as well. After a body is kept, the definition parser goes on from `record.end`, so the caller's record must still give the position in the caller's text. The present code restores `end` and `endLine` from `body->record`, which would become wrong for `end` as soon as the kept record points into the copy: the caller would continue inside the kept text. I therefore take both values before the move and put them back afterwards. The caller passes the same cursor to the check and to the deferral, so subtracting `pc.cursor` from a recorded word is valid.

On the checking side, `FindSubroutineDefinition` takes a NUL-terminated name, and a view into the middle of the source is not terminated. A local `std::string` made from the word serves that one lookup, and the answer keeps only the view. On the replay side, `name` has just been compared equal to `answer.name` when the stand-in is made, so passing `name` to `NewCodeNode` gives the stand-in the same name and needs no terminated copy.

With the kept `end` correct, `BuildRecordedBody` can compare the cursor with `body.record.end` directly. For `pad(x)` both forms expect offset 6, so the test accepts and refuses the same parses as before, but it now uses the recorded end and no longer recomputes it. The fault texts stay as they are. Since the record handed out by `RecogniseSubroutineBody` now borrows from the text under the cursor, I state that where its end is filled in, because a caller that holds on to the record has to keep that text alive.

A test should pin down the lifetime. It can define a subroutine whose body calls another subroutine and reads a parameter, overwrite or free the buffer that held the definition, and only then call the subroutine, expecting the same result as with deferral switched off. It should cover a body of a few characters as well as a long one, because the string may store the two differently. A second check can confirm that after `DeferSubroutineBody` returns true, the caller's `record.end` still points at the closing `)` in the caller's own buffer.

@@ -380,8 +380,11 @@
   // ParseNameConstruct, outside the filter modes (refused at the start).
   Operand Name(std::string_view name) {
     SubroutineBodyRecord::NameAnswer answer;
-    answer.name.assign(name);
-    ConfigNode* definition = FindSubroutineDefinition(ts_, answer.name.c_str());
+    // The answer names the word where it stands in the text; the look-up wants it ended
+    // by a NUL, so it gets a copy of its own.
+    answer.name = name;
+    const std::string word(name);
+    ConfigNode* definition = FindSubroutineDefinition(ts_, word.c_str());
     if (definition == nullptr) {
       record_->names.push_back(std::move(answer));
       CheckVariable(name);
@@ -676,6 +679,8 @@
   try {
     BodyCheck check(ts, pc, record);
     check.Run();
+    // Like the words of its names, the record's end stands in the caller's text: the
+    // record is good for as long as that text is (a body kept longer: DeferredBody).
     record->end = check.cursor().cursor;
     record->endLine = ts->sourceFileLine;
     accepted = true;
@@ -698,10 +703,30 @@
 std::atomic<int> deferral{-1};
 
 // A body waiting to be built: its text (up to and with the ")" that closes the
-// definition, so that the parse looks at what it looked at) and its record.
+// definition, so that the parse looks at what it looked at) and its record. The words and
+// the end in the record stand in this text, not in the definition's source, which may be
+// gone when the body is built.
 struct DeferredBody {
+  // Before the record: it is copied while the checked record still tells its end.
   std::string text;
   SubroutineBodyRecord record;
+
+  // begin is the cursor the body was checked at: the words and the end of the checked
+  // record stand in the text there.
+  DeferredBody(const char* begin, SubroutineBodyRecord&& checked)
+      : text(begin, static_cast<size_t>(checked.end - begin) + 1), record(std::move(checked)) {
+    for (SubroutineBodyRecord::NameAnswer& answer : record.names) {
+      answer.name = std::string_view(Kept(begin, answer.name.data()), answer.name.size());
+    }
+    record.end = Kept(begin, record.end);
+  }
+  // Never copied or moved: the record points into the text of this very object.
+  DeferredBody(const DeferredBody&) = delete;
+  DeferredBody& operator=(const DeferredBody&) = delete;
+
+ private:
+  // The place in the kept text of a place in the text at begin.
+  const char* Kept(const char* begin, const char* place) const { return text.data() + (place - begin); }
 };
 
 // The waiting bodies by their node. Nodes of any thread's tree wait here, so the table
@@ -776,7 +801,8 @@
   for (const std::string& p : body.record.parameters) DeclareParseLocal(ts, p.c_str(), "string");
   ParseCursor pc(body.text.c_str(), nullptr, body.record.scope);
   NodeGuard tree(ts, ts->ParseExpression(&pc, kParseLevelAll, kParseWholeExpression));
-  if (pc.cursor != pc.start + (body.text.size() - 1) || *pc.cursor != ')') RaiseReplayFault(ts, "it ends elsewhere");
+  // The recorded end stands in the kept text, which is the text parsed here.
+  if (pc.cursor != body.record.end || *pc.cursor != ')') RaiseReplayFault(ts, "it ends elsewhere");
   if (ts->sourceFileLine != body.record.endLine) RaiseReplayFault(ts, "it ends on another line");
   if (replay.nextName != body.record.names.size()) RaiseReplayFault(ts, "it reads fewer names");
   return tree.release();
@@ -846,8 +872,9 @@
   const SubroutineBodyRecord::NameAnswer& answer = record.names[replay->nextName++];
   if (answer.name != name) RaiseReplayFault(ts, "it reads other names");
   if (!answer.definition) return nullptr;
-  // A parentless stand-in holding the parameters the definition had then.
-  NodeGuard standIn(ts, NewCodeNode(ts, answer.name.c_str()));
+  // A parentless stand-in holding the parameters the definition had then. It is named
+  // from name, the same word as the answer's, which no NUL ends.
+  NodeGuard standIn(ts, NewCodeNode(ts, name));
   if (!answer.parameters.empty()) {
     ConfigNode* list = new_ConfigNode_child(ts, standIn.get(), "subroutine_parameters", true, true);
     for (const auto& [parameter, type] : answer.parameters) {
@@ -890,11 +917,13 @@
   // tree), the definition closes right after the body, and no debug text names the
   // source node (which may be gone when the body is built).
   if (!record.builtinTop || *record.end != ')' || record.parsingDebug) return false;
-  auto body = std::make_unique<DeferredBody>();
-  body->text.assign(pc.cursor, static_cast<size_t>(record.end - pc.cursor) + 1);
-  body->record = std::move(record);
-  record.end = body->record.end;
-  record.endLine = body->record.endLine;
+  // The kept record's end moves into the kept text; the caller goes on in its own text, so
+  // its record gets back the end it had.
+  const char* const end = record.end;
+  const int64_t endLine = record.endLine;
+  auto body = std::make_unique<DeferredBody>(pc.cursor, std::move(record));
+  record.end = end;
+  record.endLine = endLine;
   {
     std::lock_guard<std::mutex> lock(deferredMutex);
     DeferredBodies()[placeholder] = std::move(body);
